The rules for which bytes may follow a UTF-8 lead byte are written out twice in the text helpers: once in the validator and again inside `utf8_lossy`. A third piece of code turns bytes into code points and relies on the validator having run first. If one copy is corrected and the other is not, validation and lossy conversion will disagree about the same input. Please bring these rules together in one place that validation, lossy conversion and white-space trimming all use. Results must stay exactly as they are for well-formed, truncated and otherwise ill-formed text.

The present design calls `utf8_sequence_length` the one validator, but it answers only half of what its callers need. It returns the length of a well-formed sequence, or 0 when none starts at the position. The 0 loses how far the check got before it failed, and `utf8_lossy` needs exactly that number to decide how many bytes one U+FFFD replaces.

So `utf8_lossy` works the number out again. After a 0 it classifies the lead byte a second time to get `want`, and then repeats the special second-byte bounds for E0, ED, F0 and F4 in its own loop. Those are the same ranges that `utf8_sequence_length` has just applied. The two copies agree today, so this is not a wrong result but a maintenance hazard: nothing forces them to keep agreeing.

The third piece is `decode`. It takes a position and a length, picks masks by that length, and trusts that the length came from `utf8_sequence_length`. The trim therefore validates a sequence and then goes over its bytes again to assemble the code point. The pairing is correct, but it rests on a comment rather than on the shape of the functions.

I want one function, `utf8_step`, that reads the sequence at a position once and reports everything learned on the way: how many bytes to advance, whether they form a well-formed sequence, and the code point. A small struct, `Utf8Step`, carries the three values. The length then has a meaning in both cases: it is the sequence length on success and the length of the maximal ill-formed prefix on failure.

A smaller option is to move only the second-byte bounds into a helper and call it from both places. That removes the worst of the duplication, but the lead-byte classification still appears twice, and `utf8_lossy` still reads a failed sequence two times. Another option is to keep the 0 result and add an output parameter for the failed length. That makes every caller handle a value that most of them ignore. A result struct is easier to read at the call site.

The reading loop is where the old checks merge. The lead byte sets `n`, the payload bits and the bounds `lo` and `hi` for the second byte. The loop then takes continuation bytes while `k` is below `n` and the input has not ended, and it stops at the first byte outside the bounds. After each accepted byte, `lo` and `hi` go back to 0x80 and 0xBF, because only the second byte ever has a narrower range. When the loop ends, `k` is the length and `k == n` says whether the sequence is complete.

Truncation needs some thought, because the old validator tests `i + n > s.size()` before it looks at any continuation byte. In the new loop the end of the input is simply another reason to stop, so a cut-off sequence ends with `k` below `n` and is ill-formed, as before. The count is also the one that the old `utf8_lossy` loop produces, since that loop has the same `i + k < bytes.size()` bound.

Take the bytes E2 82 41. At present `utf8_sequence_length` sees a three-byte lead, accepts 82, rejects 41 and returns 0. `utf8_lossy` then appends one U+FFFD, computes `want` as 3, counts 82 again, stops at 41 and advances by 2. With `utf8_step` the first call returns length 2 and `well_formed` false, so one U+FFFD is appended and the position moves by 2. The next call returns length 1 for 41, which is copied. The output is EF BF BD 41 both ways.

The surrogate form ED A0 80 exercises the narrowed range. ED lowers `hi` to 0x9F, so A0 is rejected as its second byte and the prefix is ED alone. A0 and 80 cannot start a sequence, so each of them is a prefix of length 1. That gives three replacements under the present code, and `utf8_step` gives the same three, because a byte that cannot lead returns length 1 and `well_formed` false.

The code point is built up in the loop instead of being assembled afterwards. For E3 80 80 the lead contributes 3, the first continuation byte makes it 0xC0, and the second makes it 0x3000. The present `decode` gives the same value by shifting 3 left by 12. The unsigned mask suffixes keep the arithmetic in unsigned types, so no extra casts are needed.

The field needs one caution. On failure, `code_point` holds whatever has accumulated so far, and that can look like a real character. For E0 A0 at the end of a text the accumulated value is 0x20, the code of an ASCII space. The struct comment therefore says that the value is meaningful only when `well_formed` is true, and both sides of the trim have to test that flag before they look at the code point.

The trailing side of the trim shows why. With the letter a followed by E0 A0, the backward walk puts `start` on E0, so `end - start` is 2. Today the length comes back as 0, which differs from 2, and the loop breaks. With `utf8_step` the length is 2 and would match, so comparing lengths is no longer enough by itself. Checking `well_formed` first keeps both bytes in place, as now. The declaration asks for valid UTF-8 here, but I see no reason to change what malformed input gets.

For callers nothing should change. The public signatures stay as they are, so the code that validates child-process output with `is_valid_utf8` and the code that builds messages from `utf8_lossy` need no attention. Since `length` is at least 1 in every return, the loops that advance by it always make progress. The comment at the top has to change too, because it names `utf8_sequence_length` and says that the trim decodes separately.

The existing test already compares `utf8_lossy` against expected text for a set of byte strings, and it should pass untouched. If I extend it, I would pin E2 82 41, ED A0 80, a stray 80, and an F0 90 cut off by the end of the input, and check that `is_valid_utf8` rejects each of them. For the trim I would pin the letter a followed by E0 A0 as coming back whole, since that is the case where a forgotten `well_formed` test would drop bytes. A text with U+3000 at both ends would cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
- * Provides UTF-8 helpers built on one validator, utf8_sequence_length. It accepts only
- * shortest-form sequences that are outside the surrogate range and no higher than U+10FFFF.
- * is_valid_utf8, utf8_lossy and trim_unicode_whitespace all step through text by its result, and
- * the trim also decodes each sequence to test it against a fixed white-space set. path_text,
- * debug_quoted and system_error_text format text for messages.
+ * Provides UTF-8 helpers built on one decoder, utf8_step. It accepts only shortest-form sequences
+ * that are outside the surrogate range and no higher than U+10FFFF, and where a sequence fails it
+ * measures the ill-formed prefix. is_valid_utf8, utf8_lossy and trim_unicode_whitespace all step
+ * through text by its result, and the trim also tests each code point against a fixed white-space
+ * set. path_text, debug_quoted and system_error_text format text for messages.
  */
 #include "sidecar/base/text.hpp"
 
@@ -14,48 +14,57 @@
 namespace vornelda::sidecar {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when none starts there.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// One step through text that may or may not be UTF-8.
+struct Utf8Step {
+    // Bytes to advance by: the whole sequence when it is well-formed, otherwise the maximal
+    // ill-formed prefix, which is the lead byte plus the continuation bytes that could still have
+    // completed it. At least 1, so a loop that advances by it always ends.
+    std::size_t length;
+    bool well_formed;
+    // Meaningful only when well_formed is true; otherwise it holds the bits read so far.
+    char32_t code_point;
+};
+
+// Reads the sequence that starts at `i`, which must be less than s.size().
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true, c};
     std::size_t n = 0;
-    // lo and hi bound the second byte only; later continuation bytes always take 0x80 to 0xBF. For
+    char32_t code_point = 0;
+    // lo and hi bound the next byte to read. They start as the bounds of the second byte, which
+    // depend on the lead byte; later continuation bytes always take 0x80 to 0xBF. For
     // example, E0 needs A0 to BF, which rejects three-byte forms below U+0800, and F4 needs 80 to
     // 8F, which rejects anything above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        code_point = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        code_point = c & 0x0Fu;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F; // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        code_point = c & 0x07u;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false, 0};
     }
-    // A sequence cut off by the end of the input counts as ill-formed.
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
-}
-
-// The code point of a well-formed sequence of length n at i.
-char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (n) {
-    case 1: return b(0);
-    // Callers pass only lengths returned by utf8_sequence_length, so the masks never see a
-    // malformed sequence. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    // Each accepted byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A
+    // sequence cut off by the end of the input leaves k below n and so counts as ill-formed.
+    std::size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+        unsigned char d = byte(i + k);
+        if (d < lo || d > hi) break;
+        code_point = (code_point << 6) | (d & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
     }
+    return {k, k == n, code_point};
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -72,9 +81,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        Utf8Step step = utf8_step(bytes, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
@@ -83,33 +92,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_sequence_length(bytes, i);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
+        Utf8Step step = utf8_step(bytes, i);
+        // One replacement per maximal ill-formed prefix. For example, E2 82 41 gives one U+FFFD
+        // for E2 82, and then 41 is copied. A stray 80 is replaced alone.
+        if (step.well_formed) {
+            out.append(bytes.substr(i, step.length));
+        } else {
+            out += "\xEF\xBF\xBD";
         }
-        // One replacement per maximal ill-formed prefix: the lead byte plus the continuation bytes
-        // that could still have completed it.
-        out += "\xEF\xBF\xBD";
-        // k counts the bytes one replacement swallows: the lead byte, plus each following byte
-        // that lies in the range a valid decoder would accept at that position, stopping at want.
-        // For example, E2 82 41 gives one U+FFFD for E2 82, and then 41 is copied. A stray 80 has
-        // want 1 and is replaced alone.
-        std::size_t k = 1;
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t want = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-        while (k < want && i + k < bytes.size()) {
-            unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (k == 1 && c == 0xE0) lo = 0xA0;
-            if (k == 1 && c == 0xED) hi = 0x9F;
-            if (k == 1 && c == 0xF0) lo = 0x90;
-            if (k == 1 && c == 0xF4) hi = 0x8F;
-            if (d < lo || d > hi) break;
-            ++k;
-        }
-        i += k;
+        i += step.length;
     }
     return out;
 }
@@ -145,19 +136,21 @@
     // Leading side: decode forward.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t n = utf8_sequence_length(text, begin);
+        Utf8Step step = utf8_step(text, begin);
         // Stops at the first non-white character, and also at any ill-formed byte, which is then
         // kept.
-        if (n == 0 || !is_unicode_whitespace(decode(text, begin, n))) break;
-        begin += n;
+        if (!step.well_formed || !is_unicode_whitespace(step.code_point)) break;
+        begin += step.length;
     }
     // Trailing side: step back to the start of each sequence.
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t n = utf8_sequence_length(text, start);
-        if (n != end - start || !is_unicode_whitespace(decode(text, start, n))) break;
+        Utf8Step step = utf8_step(text, start);
+        // An ill-formed prefix can also span end - start bytes, so the length alone is not enough.
+        if (!step.well_formed || step.length != end - start) break;
+        if (!is_unicode_whitespace(step.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
